The golden tests of the combiner can miss or misreport faults in the committed study files. In the example model results check, a zero CY1/Q counts only when it is spelled `0.0000E+00`, so another spelling of zero or an unreadable value goes unnoticed. The two leading lines are taken for headers unseen, so a data record there stays out of the checks. In the golden run, a missing or empty input file goes to the combiner as an empty one, and the failure looks like a program fault. These faults should fail the tests with a message that points at the file or line concerned.

Both tests depend on committed files, and there are three places where a fault in such a file is either missed or blamed on something else. The clearest one is the zero count. It compares `l.substr(54, 10)` with the text `0.0000E+00`, which asks how the field is spelled and not what number it holds.

For an AERMOD record whose CY1/Q field is ` 0.000E+00`, the present comparison is false, `zero` stays 0, and the expected count of 0 for that file is met although the file now holds a zero. A blank field passes in the same way, and so does a field of ten asterisks. When the field is read as a number, the first two raise `zero` to 1 and the comparison with `c.zero_cy` fails. The asterisks do not read at all, and that needs its own expectation, because counting an unreadable field as either zero or nonzero would hide it.

I could add more spellings to the string comparison, but that list would never be complete. The record library already has `records::read_real_field`, which reads one field by itself, ignores blanks and reports a fault without throwing. Using it means that the test follows the same rules for real fields as the program's own record reading. `combine/combine.h` already brings the record headers into this test, so the call needs no new dependency, but I include `records/read.h` directly because the test now names something from it. The read goes into a small helper, `cy1_of`, so that the column position is stated once and can be tested apart from the committed files.

The second gap is the header lines. The loop starts at `k = 2` and nothing looks at the first two lines. Suppose the ISCST3 file loses one header line and gains the record it is meant to lack. It then has one header and 48 records, which makes 49 lines, exactly `c.records + 2`. The loop sees the last 47 records, all with different keys, and if the single zero is among them every present expectation holds. Yet the file is wrong: the combiner probably skips two lines, so the first record would never be joined.

To close this, I check that neither of the first two lines has a study hour in columns 4 to 11, where the records carry their date-hour key. In the example above, the second line gives a count of 1 where 0 is expected, and the message prints that line. A header line may be shorter than a record, and `substr` throws when its start is past the end, so I pad the line to 80 columns first. I prefer this to comparing the exact header text, because these tests have no reason to fix the wording of the headers.

The third gap is in the golden run. `read_file` returns an empty text when a file does not exist, and the loop writes that text into the scratch folder. The combiner then runs on an empty input, and the reader sees a wrong status or a wrong table without any hint that a committed file is absent. The new code keeps the content in a variable and asserts that it is not empty before writing it, with the file name and folder in the message. An `ASSERT` is right here because a run on incomplete inputs says nothing useful about the program.

The new test for the field reading should pin the cases that differ between text and value. Exponent form in two spellings, plain decimal form and a blank field must all read as zero. `1.0000E-04` must read as something other than zero, and asterisks must not read. `model_record` builds those records and places the field at columns 55 to 64, so the test also confirms that `cy1_of` takes the right columns.

The existing expectations on line count, record length, hours, distances and distinct keys stay as strict as they are. A field spelled `0.0000E+00` still counts as a zero, so the expected counts of 0 and 1 keep their meaning. Only the test code changes, and the combiner itself is not involved.

@@ -7,8 +7,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/read.h"
 #include "support/combine_files.h"
 
 namespace {
@@ -26,7 +28,9 @@
   const std::filesystem::path golden = std::filesystem::path(TEST_DATA_DIR) / "combine" / "golden";
   testsupport::ScratchDir dir;
   for (std::string_view name : {kObservedName, kIscst3Name, kSurfaceName, kAermodName}) {
-    dir.write(name, read_file(golden / name));
+    const std::string content = read_file(golden / name);
+    ASSERT_FALSE(content.empty()) << name << " is missing or empty in " << golden.string();
+    dir.write(name, content);
   }
   const Result r = run_in(dir);
   EXPECT_EQ(r.status, 0);
@@ -34,6 +38,28 @@
   const std::string expected = read_file(golden / "expected-table.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(r.table, expected);
+}
+
+// CY1/Q of a model record (columns 55-64), read as a number so that a zero is one in any
+// spelling; not ok() when the field does not read.
+records::RealField cy1_of(const std::string& record) {
+  return records::read_real_field(std::string_view(record).substr(54, 10));
+}
+
+TEST(CombineGolden, ZeroCyInAnySpelling) {
+  struct Case {
+    std::string_view cy10;
+    bool reads;
+    bool zero;
+  };
+  for (const Case& c : {Case{"0.0000E+00", true, true}, Case{" 0.000E+00", true, true},
+                        Case{"     0.000", true, true}, Case{"          ", true, true},
+                        Case{"1.0000E-04", true, false}, Case{"**********", false, false}}) {
+    SCOPED_TRACE(std::string(c.cy10));
+    const records::RealField cy = cy1_of(model_record("80071510", "  500.000", c.cy10));
+    EXPECT_EQ(cy.ok(), c.reads);
+    EXPECT_EQ(cy.ok() && cy.value == 0.0f, c.zero);
+  }
 }
 
 // The example study's model results: two header lines, then 80-column records of the
@@ -54,6 +80,11 @@
     SCOPED_TRACE(std::string(c.name));
     const std::vector<std::string> lines = lines_of(read_file(models / c.name));
     ASSERT_EQ(lines.size(), c.records + 2);
+    // A record in place of a header line would escape the checks below.
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(hours.count(padded(lines[k], 80).substr(3, 8)), 0u)
+          << "a record, not a header line: " << lines[k];
+    }
     std::set<std::string> keys;
     int zero = 0;
     for (std::size_t k = 2; k < lines.size(); ++k) {
@@ -62,7 +93,9 @@
       EXPECT_EQ(hours.count(l.substr(3, 8)), 1u) << l;
       EXPECT_EQ(dists.count(l.substr(15, 9)), 1u) << l;
       keys.insert(l.substr(3, 21));
-      if (l.substr(54, 10) == "0.0000E+00") ++zero;
+      const records::RealField cy = cy1_of(l);
+      EXPECT_TRUE(cy.ok()) << cy.fault << ": " << l;
+      if (cy.ok() && cy.value == 0.0f) ++zero;
     }
     EXPECT_EQ(keys.size(), c.records);
     EXPECT_EQ(zero, c.zero_cy);
